Several end-to-end checks of the launcher pass when the thing they look at is missing. Comparing an installed program with its source succeeds if neither file can be read. The check that the launcher's online line precedes the game's output succeeds if the game never prints. The two clean-up starts that must leave a folder alone succeed even if the launcher never runs. Installing into the launcher's own folder passes even if its programs are lost or emptied. Make these checks fail in such cases and say what is missing, so a broken launcher cannot look healthy. Launcher behaviour stays as it is.

The checks I am concerned with share one weakness: the absence of evidence satisfies them. They look strict, and they do catch the ordinary failure, such as a wrong byte or a folder that was deleted. But each of them also has an outcome where nothing was there to examine, and that outcome counts as success. For end-to-end tests this is the worst kind of gap, because a launcher that breaks completely may fail fewer checks than one that breaks slightly.

The first case is the comparison of programs. The tests write `EXPECT_EQ(readFile(a), readFile(b))`, and `readFile` is documented to return the empty text when a file cannot be read. If the installed launcher creates an installation in `other` without `corvel.exe`, and its own `corvel.exe` in `folder` is missing too, both sides are empty strings. The comparison is then `"" == ""` and passes, although it is meant to prove that the program was copied. If only one file is missing, the comparison already fails, so the hole is precisely the case where both sides are unreadable.

The second case is the order check in the online test. It compares `run.out.find("Starting the game online")` with `run.out.find("stand-in game: cwd=")` through `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest value of its type. Any real position is smaller than that, so the check holds without the game's line being there at all. When the first text is absent, its position is `npos`, which is less than nothing, so that direction fails today as it should.

Take an output that begins with the launcher's online line and has no `stand-in game: cwd=` line. The present check compares 0 with `npos` and passes. With the new check the second position is recognised as `npos`, and the assertion fails with the missing piece and the whole output in its message. If the game's line is present at, say, position 90, both forms compare 0 with 90 and pass. The intended meaning therefore stays the same, and only the accidental pass goes away.

The third case is the pair of `--moved-from` starts whose results are thrown away. The test then asserts that `holiday.jpg` and the marker `.tovrik-assets` still exist. Both existed before the launcher was called, so a launcher that crashes at once, or is killed on the timeout, leaves them just as intact as one that correctly decides to keep the folder. `RunResult` starts with exit code -1 and reports 128 plus the signal number for a child ended by a signal, so the information is available and merely ignored.

I want both starts to prove that they ran to the end. Exit code 0 says the run finished normally, and the text `Could not open the launcher window (` on standard error says that it took the same route as the start before it, which is already checked for that text. That earlier start removes the old folder and probably ends with 0 as well. The three starts differ only in the folder that `--moved-from` names, so I expect the same two signs from each of them. That expectation is an inference about the launcher, and running the test has to confirm it.

The fourth case is the installation into the launcher's own folder. The test checks that no `corvel.exe.old` appears, because the program must not be replaced by itself. The absence of that file also fits a run that deleted `corvel.exe`, or one that opened it for writing and emptied it before copying it onto itself. Emptying is the classic accident when source and target are the same file. So both programs should still hold the package's bytes afterwards, which is what installing without copying promises.

For the comparisons I could put an `is_regular_file` check in front of each one. That would repeat the same guard at every call and still accept two empty files. Changing `readFile` is no better: it is shared test support, and returning the empty text is its documented behaviour, on which other tests may rely. A small local function, `sameProgram`, states the real requirement once: both files have content, and the content is equal. None of these programs can legitimately be empty, so rejecting empty content is right here.

Returning `::testing::AssertionResult` instead of `bool` matters for the message. A bare `false` would not say whether the copy or the source was at fault. `sameProgram` names the unreadable file, or gives both paths with their sizes when the bytes differ. That is also more useful than having `EXPECT_EQ` print two whole executables. The leading `::` is needed, because inside `tovrik::launcher` the plain name `testing` finds the project's own `tovrik::testing` namespace first.

The order check gets the same treatment in `comesBefore`, which requires both positions to be real before it compares them. The alternative is a separate `contains` check for the `cwd=` text ahead of the existing `EXPECT_LT`. That would work, but the order check would still be unsafe on its own, and the next person to copy it would copy the trap too. Having presence and order in one assertion makes the trap impossible to fall into.

Some edge cases are worth settling. If both files are unreadable, `sameProgram` names the copy first, which is enough to start looking. If the two pieces start at the same position, `comesBefore` fails, just as a strict less-than does now. The existing checks that `holiday.jpg` and the marker survive stay as they are and follow the new checks on each run. I use `EXPECT` for the run results, so the state of the folder is still reported when a start goes wrong.

Nothing outside these tests has to change, and no expectation is relaxed: every input that fails today still fails. What the tests should pin down afterwards is that a copied program is really there with the right bytes, that the game's line really follows the launcher's, and that a folder is kept by a launcher that ran. The new functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -19,6 +19,40 @@
 // launcher prints around the expected one never make a test fail; an empty piece always counts as
 // found.
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether `copy` holds the bytes of `original`. readFile gives the empty text for a file it cannot
+// read, so comparing two of its results also succeeds when neither file is there; this check fails
+// for a file without content and names it.
+::testing::AssertionResult sameProgram(const fs::path& copy, const fs::path& original) {
+  const std::string copied = readFile(copy);
+  const std::string expected = readFile(original);
+  if (copied.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << pathText(copied.empty() ? copy : original)
+                                         << " is missing, unreadable or empty";
+  }
+  if (copied != expected) {
+    return ::testing::AssertionFailure() << pathText(copy) << " (" << copied.size() << " bytes) differs from "
+                                         << pathText(original) << " (" << expected.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pieces are in the text and `first` starts ahead of `second`. Comparing the results
+// of two find calls is not enough: a missing second piece gives npos, which is greater than every
+// position.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos || secondAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << (firstAt == std::string::npos ? first : second)
+                                         << "\" is not in the text:\n" << text;
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                         << "\" in the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the tests of this file the CommandLineTest fixture under a name of their own and adds
 // nothing to it.
@@ -59,7 +93,7 @@
   // The marker file in assets records the game ID and revision of the disc it was installed from.
   EXPECT_EQ(readFile(folder / "assets" / ".tovrik-assets"), "GTVE01 revision=1\n");
   // The game program is copied byte for byte from the package folder into the installation.
-  EXPECT_EQ(readFile(folder / "corvel.exe"), readFile(packageFolder() / "corvel.exe"));
+  EXPECT_TRUE(sameProgram(folder / "corvel.exe", packageFolder() / "corvel.exe"));
   EXPECT_TRUE(fs::is_regular_file(folder / "corvel-launcher.exe"));
   EXPECT_EQ(run.err, "");
 }
@@ -115,7 +149,7 @@
       << again.out;
   // The replaced game is kept beside the new one as corvel.exe.old rather than deleted.
   EXPECT_EQ(readFile(folder / "corvel.exe.old"), "older game");
-  EXPECT_EQ(readFile(folder / "corvel.exe"), readFile(packageFolder() / "corvel.exe"));
+  EXPECT_TRUE(sameProgram(folder / "corvel.exe", packageFolder() / "corvel.exe"));
 }
 
 TEST_F(LauncherRun, InstallsIntoTheLaunchersOwnFolderWithoutCopying) {
@@ -130,6 +164,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // No .old copy is made, because the program is not replaced by itself.
   EXPECT_FALSE(fs::exists(own / "corvel.exe.old"));
+  // The missing .old file would also fit a run that lost the programs, or emptied them by copying
+  // them onto themselves, so both must still hold the package's bytes.
+  EXPECT_TRUE(sameProgram(own / "corvel.exe", packageFolder() / "corvel.exe"));
+  EXPECT_TRUE(sameProgram(own / "corvel-launcher.exe", packageFolder() / "corvel-launcher.exe"));
   EXPECT_TRUE(fs::is_regular_file(own / "assets" / ".tovrik-assets"));
 }
 
@@ -161,8 +199,8 @@
   EXPECT_TRUE(fs::is_regular_file(other / "assets" / "dataDir" / "parms" / "gamePrms.bin"));
   // The new installation's programs match those of the launcher that made it, which here is the
   // installed copy.
-  EXPECT_EQ(readFile(other / "corvel-launcher.exe"), readFile(folder / "corvel-launcher.exe"));
-  EXPECT_EQ(readFile(other / "corvel.exe"), readFile(folder / "corvel.exe"));
+  EXPECT_TRUE(sameProgram(other / "corvel-launcher.exe", folder / "corvel-launcher.exe"));
+  EXPECT_TRUE(sameProgram(other / "corvel.exe", folder / "corvel.exe"));
 
   // Without --extract-only it says where the game is, and starts nothing.
   const fs::path third = temp / "third";
@@ -234,7 +272,7 @@
   EXPECT_TRUE(contains(run.out, "stand-in game: TOVRIK_NET=join:192.168.1.20:47800\n"));
   EXPECT_TRUE(contains(run.out, "stand-in game: TOVRIK_COOP_SAVE=" + save.string() + "\n"));
   // The launcher's own lines come before the game's.
-  EXPECT_LT(run.out.find("Starting the game online"), run.out.find("stand-in game: cwd="));
+  EXPECT_TRUE(comesBefore(run.out, "Starting the game online", "stand-in game: cwd="));
 
   fs::create_directories(folder / "save" / "coop" / "not-a-save");
   const RunResult noCard = launch(folder / "corvel-launcher.exe", {"--coop-save", (folder / "save" / "coop" / "not-a-save").string()});
@@ -270,10 +308,15 @@
   EXPECT_FALSE(fs::exists(old));
 
   // A folder that holds a foreign file is left in place, and so is the launcher's own folder when
-  // --moved-from names it.
-  launch(folder / "corvel-launcher.exe", {"--moved-from", keep.string()});
+  // --moved-from names it. A launcher that never ran would leave both in place too, so each start
+  // must also end with exit code 0 and get as far as the missing window, as the one above does.
+  const RunResult foreign = launch(folder / "corvel-launcher.exe", {"--moved-from", keep.string()});
+  EXPECT_EQ(foreign.exitCode, 0) << foreign.err;
+  EXPECT_TRUE(contains(foreign.err, "Could not open the launcher window (")) << foreign.err;
   EXPECT_TRUE(fs::exists(keep / "holiday.jpg"));
-  launch(folder / "corvel-launcher.exe", {"--moved-from", folder.string()});
+  const RunResult itself = launch(folder / "corvel-launcher.exe", {"--moved-from", folder.string()});
+  EXPECT_EQ(itself.exitCode, 0) << itself.err;
+  EXPECT_TRUE(contains(itself.err, "Could not open the launcher window (")) << itself.err;
   EXPECT_TRUE(fs::exists(folder / "assets" / ".tovrik-assets"));
 }
 
